chd_open_file takes a parent image, but nothing is done with it. An image that holds only its differences from another image is turned down with CHDERR_REQUIRES_PARENT even when the right parent is passed in. Make such images open and read in versions 3, 4 and 5, with the hunks they lack coming from the parent, which the caller keeps open until the child is closed. A parent other than the one named in the header should be refused with CHDERR_INVALID_PARAMETER. Without a parent, the result stays CHDERR_REQUIRES_PARENT. Standalone images must read as before.

chd_open_file has a parent parameter, but the present code never passes it on: it calls parse_header with only the chd_file. For version 5, parse_header returns CHDERR_REQUIRES_PARENT as soon as any of the 20 bytes at offset 104 is non-zero. For versions 3 and 4 it does the same when bit 0 of flags is set. Should a HUNK_PARENT entry still get past the header, the loop over the map in chd_open_file sets the same error. A caller who has the right parent open therefore gets the same answer as one who has none.

Most of the groundwork already exists. The map readers decode parent entries, and the version 5 reader even says that it does so only for the sake of the checksum. What is missing is a way to recognise the right parent, a translation from the parent entries to places in the parent's data, and a read path. I want to add those three pieces and leave the decoding of the maps alone.

I start with recognition. A child names its parent by SHA-1, so each opened image has to remember its own SHA-1 for later children to be compared with. In version 5 the image's own SHA-1 is at offset 84 and the parent's at 104. In version 4 they are at 48 and 68, and in version 3 at 80 and 100. chd_header is declared in the public header, so I keep the checksum in chd_file, where no other file is affected.

With these positions, each branch of parse_header gains its own offsets and a call that can fail halfway through. I prefer to split it into parse_header_v5 and parse_header_v34, so that each layout can be read in one function. The common part keeps the magic, the version and the length check. Inside each half, the parent test stays ahead of the hunk size tests. An image that needs a parent and also has a bad hunk size therefore still gives CHDERR_REQUIRES_PARENT when no parent is passed.

A missing parent and a wrong one should be distinguishable. Without a parent the result remains CHDERR_REQUIRES_PARENT, together with its present log line. With a parent whose SHA-1 differs, I return CHDERR_INVALID_PARAMETER and log a message of its own, because the argument is what is wrong and the file may be fine. The existing callers pass nullptr, so they do not meet the new result.

If the header names no parent, a parent passed in is ignored, and chd->parent stays null. That matters for a plain version 5 map, where an entry of 0 means a zero-filled hunk. If I took every parent at face value, a standalone image opened with an unnecessary parent would suddenly show that parent's data in its empty hunks. A parent entry in an image that names no parent is still turned down with CHDERR_REQUIRES_PARENT, as now.

Next come the positions. Parent entries in a compressed version 5 map count units, while those of versions 3 and 4 count hunks. Since the header code sets unitbytes to hunkbytes for versions 3 and 4, multiplying by unitbytes is right for all three. I do this in a separate pass after the map has been read, because the version 5 checksum covers the unit numbers and the records must keep them until it has been compared. From then on, the offset of a HUNK_PARENT entry is a byte position in the parent's data.

The pass also checks each reference before it multiplies. Version 3 and 4 entries carry a 64-bit value from the file, so I compare the value with the last byte of the parent divided by the unit size, and no product can wrap. Take a parent of 10 hunks of 19,584 bytes, which is 195,840 bytes, with units of 2,448 bytes. The last valid unit is 195,839 / 2,448 = 79. Unit 79 is accepted and becomes byte 193,392, while unit 80 would start exactly at the end and makes the map damaged.

The plain version 5 map needs a different rule, because it has no parent entries at all. In a child, an entry of 0 means that the hunk was never written there, so its content is that of the parent at the same place. The pass turns such a HUNK_ZERO entry into HUNK_PARENT at i * hunkbytes, provided that this position lies inside the parent. If the child is longer than the parent, hunks that start beyond the parent's end stay zero-filled, which is the only sensible content for them.

Reading works on byte ranges rather than on hunk numbers. Mapping one child hunk to one parent hunk would be shorter, but a version 5 reference may start at any unit, and the two images need not share a hunk size. With 19,584-byte hunks on both sides, unit 40 is byte 97,920, which is exactly parent hunk 5 and takes a single read into the caller's buffer. Unit 43 is byte 105,264, which lies 7,344 bytes into hunk 5. The result is 12,240 bytes from hunk 5 followed by 7,344 bytes from hunk 6. Under the present code, both images fail to open.

A parent hunk that is used only in part has to be decoded somewhere other than the caller's buffer, so the child owns a buffer of the parent's hunk size. I also remember which hunk that buffer holds. Sequential reads of references that do not start on a hunk boundary need the same parent hunk twice in a row, and without this each of them would be decompressed twice. The number is stored plus one, so that the zeroed structure already means empty. It is cleared before each refill, because a failed read may leave a partly overwritten buffer behind.

The child does not compare a checksum for a parent hunk. The version 5 map reader gives parent entries a CRC of 0, so the check at the end of chd_read would reject nearly every good hunk. The parent's hunks go through chd_read on the parent, which applies the parent's own checks, and its error is returned unchanged. This also makes a chain of parents work, since a parent may have been opened with a parent of its own. Such a chain cannot loop, because each image has to be open before it can serve as a parent.

Ownership stays with the caller: chd_close frees the buffer but does not close the parent. The parent therefore has to stay open for as long as the child is in use, and I say so next to the field. Two children may share one parent, but reading from the child now uses the parent's decoder state and stream. They must not be read from two threads at once, which extends the limit that chd_read already documents for a single image.

Tests should build a small parent and a child of it, and compare whole hunks. For version 5 I would cover a reference on a hunk boundary, one that straddles two hunks, a plain map with an entry of 0 inside the parent and another beyond its end, and a reference just past the last unit, which must give CHDERR_INVALID_FILE. Versions 3 and 4 each need one parent entry, because their SHA-1 offsets differ. Further cases are the same child with no parent, the child with the wrong parent, and a standalone image opened with an unneeded parent, whose empty hunks must still be zero.

@@ -31,14 +31,16 @@
   HUNK_CODEC0 = 0, // 0-3: compressed with codec n of the header
   HUNK_NONE = 4,   // stored
   HUNK_SELF = 5,   // copy of another hunk of this file
-  HUNK_PARENT = 6,
-  HUNK_MINI = 7, // 8 bytes repeated (versions 3 and 4)
-  HUNK_ZERO = 8, // no data: zero-filled (plain version 5 map)
+  HUNK_PARENT = 6, // taken from the parent image
+  HUNK_MINI = 7,   // 8 bytes repeated (versions 3 and 4)
+  HUNK_ZERO = 8,   // no data: zero-filled (plain version 5 map)
 };
 
 struct chd_map_entry {
   // The meaning depends on kind: a file position for stored and compressed hunks, a hunk number
-  // for HUNK_SELF, and the eight pattern bytes themselves for HUNK_MINI.
+  // for HUNK_SELF, and the eight pattern bytes themselves for HUNK_MINI. For HUNK_PARENT it is the
+  // unit number from the file until resolve_parent_hunks makes it a byte position in the parent's
+  // data.
   u64 offset;
   u32 length;
   // Taken over the decompressed hunk: a CRC-16 in version 5, a CRC-32 in versions 3 and 4. A
@@ -56,6 +58,12 @@
   // chd_open_file and chd_read both check that.
   u8 *compressed; // one hunk of compressed data
   u8 *scratch;    // de-interleaving buffer of the CD codecs
+  u8 sha1[20];    // names this image in the headers of images made against it
+  // Null for an image that names no parent, even when the caller handed one in. It belongs to the
+  // caller, who must keep it open until this image is closed.
+  chd_file *parent;
+  u8 *parent_hunk; // one hunk of the parent, for ranges that take only part of it
+  u32 parent_held; // number of the hunk in parent_hunk plus 1, 0 = none
   z_stream zs;
   bool zs_ready;
   lzma_stream lz;
@@ -300,7 +308,8 @@
   chd_header &h = chd->header;
   u32 hunks = h.totalhunks;
   if (h.compression[0] == 0) {
-    // plain map: 32-bit hunk numbers, 0 for a zero-filled hunk
+    // plain map: 32-bit hunk numbers, 0 for a hunk without data here (zero-filled, or the
+    // parent's if there is one: resolve_parent_hunks sees to that)
     u32 bytes = hunks * 4;
     u8 *raw = (u8 *)malloc(bytes);
     if (!raw) return CHDERR_OUT_OF_MEMORY;
@@ -428,8 +437,8 @@
       m.length = length;
       m.crc = crc;
     }
-    // Parent entries are decoded in full although chd_open_file turns such images down, because
-    // this checksum needs every record to be right.
+    // Parent entries keep their unit numbers up to here, because this checksum covers them in that
+    // form; resolve_parent_hunks converts them afterwards.
     if (!b.overflow && crc16(raw, (size_t)hunks * 12) == map_crc) err = CHDERR_NONE;
   }
   free(comp);
@@ -462,6 +471,35 @@
   return CHDERR_NONE;
 }
 
+// Turns the parent entries of a finished map into byte positions in the parent's data. Only for
+// images that have a parent.
+static chd_error resolve_parent_hunks(chd_file *chd) {
+  const chd_header &h = chd->header;
+  const chd_header &ph = chd->parent->header;
+  u64 parent_bytes = (u64)ph.totalhunks * ph.hunkbytes;
+  // Versions 3 and 4 count parent hunks instead of units, but their unitbytes equals hunkbytes, so
+  // one rule serves all versions.
+  u64 unit = h.unitbytes ? h.unitbytes : 1;
+  for (u32 i = 0; i < h.totalhunks; i++) {
+    chd_map_entry &m = chd->map[i];
+    if (m.kind == HUNK_ZERO) {
+      // A hunk never written in a plain image shows the parent at the same place. Past the
+      // parent's end there is nothing to show, and the hunk stays zero-filled.
+      u64 at = (u64)i * h.hunkbytes;
+      if (at < parent_bytes) {
+        m.kind = HUNK_PARENT;
+        m.offset = at;
+      }
+    } else if (m.kind == HUNK_PARENT) {
+      // Compared before multiplying, so that a huge number from the file cannot wrap. A parent of
+      // 195,840 bytes with 2,448-byte units has 79 as its last unit.
+      if (m.offset > (parent_bytes - 1) / unit) return CHDERR_INVALID_FILE;
+      m.offset *= unit;
+    }
+  }
+  return CHDERR_NONE;
+}
+
 // ---------------------------------------------------------------------------
 // Opening and closing
 
@@ -476,7 +514,82 @@
   return CHDERR_INVALID_FILE;
 }
 
-static chd_error parse_header(chd_file *chd) {
+// Ties the image to the parent its header names by SHA-1. A missing parent and a wrong one give
+// different errors, so that the caller can tell the two apart.
+static chd_error attach_parent(chd_file *chd, chd_file *parent, const u8 *sha1) {
+  if (!parent) return CHDERR_REQUIRES_PARENT;
+  if (memcmp(parent->sha1, sha1, sizeof(parent->sha1))) {
+    host_log(LOG_ERROR, "CHD image refused: the parent image given is not the one it names\n");
+    return CHDERR_INVALID_PARAMETER;
+  }
+  // The two images may differ in hunk size; this buffer goes by the parent's.
+  chd->parent_hunk = (u8 *)malloc(parent->header.hunkbytes);
+  if (!chd->parent_hunk) return CHDERR_OUT_OF_MEMORY;
+  chd->parent = parent;
+  return CHDERR_NONE;
+}
+
+static chd_error parse_header_v5(chd_file *chd, chd_file *parent, const u8 *raw) {
+  chd_header &h = chd->header;
+  for (int i = 0; i < 4; i++) h.compression[i] = be32(raw + 16 + 4 * i);
+  h.logicalbytes = be64(raw + 32);
+  h.mapoffset = be64(raw + 40);
+  h.metaoffset = be64(raw + 48);
+  h.hunkbytes = be32(raw + 56);
+  h.unitbytes = be32(raw + 60);
+  memcpy(chd->sha1, raw + 84, sizeof(chd->sha1));
+  // There is no flag for a parent in this version: a SHA-1 of all zeros means there is none.
+  static const u8 zero[20] = {0};
+  if (memcmp(raw + 104, zero, 20)) {
+    chd_error err = attach_parent(chd, parent, raw + 104);
+    if (err != CHDERR_NONE) return err;
+  }
+  if (h.hunkbytes == 0 || h.hunkbytes > CHD_MAX_HUNK_BYTES) return refuse("bad hunk size");
+  // Rounds up so that a partly filled last hunk counts: 10,000 bytes in 4,096-byte hunks make 3.
+  // A size so large that the sum wraps comes out as 0 hunks and is refused.
+  u64 hunks = (h.logicalbytes + h.hunkbytes - 1) / h.hunkbytes;
+  if (hunks == 0 || hunks > CHD_MAX_HUNKS) return refuse("bad hunk count");
+  h.totalhunks = (u32)hunks;
+  for (int i = 0; i < 4; i++)
+    if (h.compression[i] && !codec_known(h.compression[i])) {
+      host_log(LOG_ERROR, "CHD image refused: codec '%c%c%c%c' is not supported\n", (char)(h.compression[i] >> 24),
+               (char)(h.compression[i] >> 16), (char)(h.compression[i] >> 8), (char)h.compression[i]);
+      return CHDERR_UNSUPPORTED_FORMAT;
+    }
+  return CHDERR_NONE;
+}
+
+static chd_error parse_header_v34(chd_file *chd, chd_file *parent, const u8 *raw) {
+  chd_header &h = chd->header;
+  // The two versions agree up to metaoffset and place the fields after it differently.
+  bool v4 = h.version == 4;
+  h.flags = be32(raw + 16);
+  u32 comp = be32(raw + 20);
+  h.totalhunks = be32(raw + 24);
+  h.logicalbytes = be64(raw + 28);
+  h.metaoffset = be64(raw + 36);
+  h.hunkbytes = be32(raw + (v4 ? 44 : 76));
+  h.mapoffset = h.length; // the map follows the header
+  h.unitbytes = h.hunkbytes;
+  memcpy(chd->sha1, raw + (v4 ? 48 : 80), sizeof(chd->sha1));
+  if (h.flags & 1) {
+    chd_error err = attach_parent(chd, parent, raw + (v4 ? 68 : 100));
+    if (err != CHDERR_NONE) return err;
+  }
+  if (comp > 2) return refuse("unsupported compression");
+  // Both compression kinds 1 and 2 are read with zlib through slot 0, the only slot these
+  // versions use. With 0 the slot stays empty, and a map entry that claims compression is then
+  // refused on opening.
+  h.compression[0] = comp ? CHD_CODEC_ZLIB : 0;
+  if (h.hunkbytes == 0 || h.hunkbytes > CHD_MAX_HUNK_BYTES) return refuse("bad hunk size");
+  // Each hunk has a 16-byte map entry, so a count whose map could not fit in the file is refused
+  // before anything is allocated for it.
+  if (h.totalhunks == 0 || h.totalhunks > CHD_MAX_HUNKS || (u64)h.totalhunks * 16 > (u64)chd->file_size)
+    return refuse("bad hunk count");
+  return CHDERR_NONE;
+}
+
+static chd_error parse_header(chd_file *chd, chd_file *parent) {
   u8 raw[124];
   memset(raw, 0, sizeof(raw));
   if (!read_at(chd, 0, raw, 16) || memcmp(raw, "MComprHD", 8)) return refuse("not a CHD file");
@@ -488,52 +601,10 @@
     host_log(LOG_ERROR, "CHD image refused: version %u is not supported\n", h.version);
     return CHDERR_UNSUPPORTED_VERSION;
   }
-  // The length field must match the version exactly, because all the fixed field positions below
-  // depend on it. Only then is the rest of the header read.
+  // The length field must match the version exactly, because all the fixed field positions of the
+  // two functions above depend on it. Only then is the rest of the header read.
   if (h.length != want || !read_at(chd, 0, raw, want)) return refuse("truncated header");
-  if (h.version == 5) {
-    for (int i = 0; i < 4; i++) h.compression[i] = be32(raw + 16 + 4 * i);
-    h.logicalbytes = be64(raw + 32);
-    h.mapoffset = be64(raw + 40);
-    h.metaoffset = be64(raw + 48);
-    h.hunkbytes = be32(raw + 56);
-    h.unitbytes = be32(raw + 60);
-    static const u8 zero[20] = {0};
-    if (memcmp(raw + 104, zero, 20)) return CHDERR_REQUIRES_PARENT;
-    if (h.hunkbytes == 0 || h.hunkbytes > CHD_MAX_HUNK_BYTES) return refuse("bad hunk size");
-    // Rounds up so that a partly filled last hunk counts: 10,000 bytes in 4,096-byte hunks make 3.
-    // A size so large that the sum wraps comes out as 0 hunks and is refused.
-    u64 hunks = (h.logicalbytes + h.hunkbytes - 1) / h.hunkbytes;
-    if (hunks == 0 || hunks > CHD_MAX_HUNKS) return refuse("bad hunk count");
-    h.totalhunks = (u32)hunks;
-    for (int i = 0; i < 4; i++)
-      if (h.compression[i] && !codec_known(h.compression[i])) {
-        host_log(LOG_ERROR, "CHD image refused: codec '%c%c%c%c' is not supported\n", (char)(h.compression[i] >> 24),
-                 (char)(h.compression[i] >> 16), (char)(h.compression[i] >> 8), (char)h.compression[i]);
-        return CHDERR_UNSUPPORTED_FORMAT;
-      }
-  } else {
-    h.flags = be32(raw + 16);
-    u32 comp = be32(raw + 20);
-    h.totalhunks = be32(raw + 24);
-    h.logicalbytes = be64(raw + 28);
-    h.metaoffset = be64(raw + 36);
-    h.hunkbytes = h.version == 4 ? be32(raw + 44) : be32(raw + 76);
-    h.mapoffset = want;
-    h.unitbytes = h.hunkbytes;
-    if (h.flags & 1) return CHDERR_REQUIRES_PARENT;
-    if (comp > 2) return refuse("unsupported compression");
-    // Both compression kinds 1 and 2 are read with zlib through slot 0, the only slot these
-    // versions use. With 0 the slot stays empty, and a map entry that claims compression is then
-    // refused on opening.
-    h.compression[0] = comp ? CHD_CODEC_ZLIB : 0;
-    if (h.hunkbytes == 0 || h.hunkbytes > CHD_MAX_HUNK_BYTES) return refuse("bad hunk size");
-    // Each hunk has a 16-byte map entry, so a count whose map could not fit in the file is refused
-    // before anything is allocated for it.
-    if (h.totalhunks == 0 || h.totalhunks > CHD_MAX_HUNKS || (u64)h.totalhunks * 16 > (u64)chd->file_size)
-      return refuse("bad hunk count");
-  }
-  return CHDERR_NONE;
+  return h.version == 5 ? parse_header_v5(chd, parent, raw) : parse_header_v34(chd, parent, raw);
 }
 
 chd_error chd_open_file(RFILE *file, int mode, chd_file *parent, chd_file **out) {
@@ -549,7 +620,7 @@
   chd->file_size = rftell(file);
   rfseek(file, 0, SEEK_SET);
   if (chd->file_size < 0) chd->file_size = 0;
-  chd_error err = parse_header(chd);
+  chd_error err = parse_header(chd, parent);
   if (err == CHDERR_NONE) {
     chd->map = (chd_map_entry *)calloc(chd->header.totalhunks, sizeof(chd_map_entry));
     chd->compressed = (u8 *)malloc(chd->header.hunkbytes);
@@ -558,13 +629,15 @@
   }
   if (err == CHDERR_NONE) {
     err = chd->header.version == 5 ? read_map_v5(chd) : read_map_v34(chd);
+    if (err == CHDERR_NONE && chd->parent) err = resolve_parent_hunks(chd);
     if (err == CHDERR_INVALID_FILE) refuse("damaged hunk map");
   }
   // Checks what can be settled for the whole map at once, so that chd_read meets only codec slots
   // that are filled. Self references are checked when they are followed.
   for (u32 i = 0; err == CHDERR_NONE && i < chd->header.totalhunks; i++) {
     const chd_map_entry &m = chd->map[i];
-    if (m.kind == HUNK_PARENT)
+    // a map can refer to a parent although the header names none
+    if (m.kind == HUNK_PARENT && !chd->parent)
       err = CHDERR_REQUIRES_PARENT;
     else if (m.kind < 4 && (chd->header.compression[m.kind] == 0 || m.length > chd->header.hunkbytes))
       err = refuse("damaged hunk map");
@@ -591,6 +664,7 @@
   free(chd->map);
   free(chd->compressed);
   free(chd->scratch);
+  free(chd->parent_hunk); // the parent itself stays open
   free(chd);
 }
 
@@ -924,6 +998,46 @@
 // ---------------------------------------------------------------------------
 // Hunks
 
+// Fills one hunk of this image from byte position pos of the parent's data. The range may begin
+// inside a parent hunk and run over several: with 19,584-byte hunks on both sides, position 105,264
+// takes the last 12,240 bytes of hunk 5 and the first 7,344 of hunk 6.
+// This uses the decoder states of the parent, so two images with the same parent must not be read
+// from two threads at once.
+static chd_error read_parent(chd_file *chd, u64 pos, u8 *dst) {
+  chd_file *parent = chd->parent;
+  u32 size = parent->header.hunkbytes;
+  u32 left = chd->header.hunkbytes;
+  while (left) {
+    u64 hunk = pos / size;
+    // The map was checked for where a range starts, not for where it ends.
+    if (hunk >= parent->header.totalhunks) {
+      memset(dst, 0, left);
+      break;
+    }
+    u32 skip = (u32)(pos % size);
+    u32 n = size - skip < left ? size - skip : left;
+    if (n == size) {
+      // a whole parent hunk needs no copy in between
+      chd_error err = chd_read(parent, (u32)hunk, dst);
+      if (err != CHDERR_NONE) return err;
+    } else {
+      // The hunk is kept, since the next range often begins in the one where this range ends. The
+      // mark is cleared first, as a failed read may leave the buffer half overwritten.
+      if (chd->parent_held != (u32)hunk + 1) {
+        chd->parent_held = 0;
+        chd_error err = chd_read(parent, (u32)hunk, chd->parent_hunk);
+        if (err != CHDERR_NONE) return err;
+        chd->parent_held = (u32)hunk + 1;
+      }
+      memcpy(dst, chd->parent_hunk + skip, n);
+    }
+    dst += n;
+    pos += n;
+    left -= n;
+  }
+  return CHDERR_NONE;
+}
+
 chd_error chd_read(chd_file *chd, u32 hunknum, void *buffer) {
   if (!chd || !buffer) return CHDERR_INVALID_PARAMETER;
   chd_header &h = chd->header;
@@ -947,6 +1061,10 @@
       // up to 08, then 01 again. This returns before the checksum test at the end.
       for (u32 i = 0; i < h.hunkbytes; i++) dst[i] = (u8)(m.offset >> (56 - 8 * (i & 7)));
       return CHDERR_NONE;
+    case HUNK_PARENT:
+      // Returns before the checksum test at the end: version 5 keeps no checksum for these hunks,
+      // and the parent has tested its own.
+      return read_parent(chd, m.offset, dst);
     case HUNK_NONE: ok = read_at(chd, m.offset, dst, h.hunkbytes); break;
     case 0:
     case 1:
